The backup tests never check that one backup thread can make a good backup after an earlier transfer has ended. In the editor the thread lives as long as its window, so a flag, byte buffer or stop request left by the first transfer could spoil the next one unnoticed.

Please cover a second backup on the same session after one that finished, one that was stopped between steps, one whose file could not be written, and one that failed on a short block. The second backup should send the full request sequence, report the full progress and write the pedal's current image. Existing checks keep their strength.

The file header describes the pattern of these tests: a test starts a backup or restore, waits for the last recorded message to stop being progress, and then checks the messages, the frames and the folder. That covers how a single transfer behaves in detail. It says nothing about what the thread is like afterwards, because the session goes away with the test.

That matters because QBackupWriteThread keeps its transfer state in members: the received bytes, the expected block number, a fault flag for a block that was not asked for or not whole, and the inherited stop flag. They all outlive one worker. If a start forgot to reset one of them, the first backup of a session would be good and the second would fail or hold wrong bytes. The tests as they stand would not notice.

I see two groups of earlier endings. In the first the pedal behaves normally: the backup finishes, is stopped between steps, or receives everything and then cannot write its file. These differ only in the stop point, the target name and the expected end, so one data-driven test fits them. In the second group the transfer itself goes wrong because a block is short, and that needs a pedal whose answers the test controls.

For the short block I considered the pedal variables that produce bad blocks. They are set for the life of a session, so the second backup would most likely meet the same bad block and could never succeed. The test therefore keeps the pedal silent on 0xE8 and 0xEA and pushes the answers itself. First it pushes block 0 with 511 bytes, and in the second backup it pushes all 224 blocks with 512 bytes each.

Answering from the test's own thread is enough here. The loop waits with qWaitFor until the next request frame has arrived and then pushes the matching block. A helper thread would also work, but it has to be joined on each exit path, and a failing QVERIFY returns from the function early. The loop costs a short poll per block, which I accept for the simpler control flow.

The second backup has to be judged as strictly as a first one, so it needs the complete expected frame list and the complete expected message list. At present fullBackup builds both inline, and stopBetweenSteps builds the same progress prefix with its own loop. Two more copies would be awkward to keep in step, so I move these expectations into small functions in the anonymous namespace and let the two existing tests call them.

Those two tests lose no check by this. For fullBackup the frame list is still the start frame 0xE8 with 0x01 followed by 0xEA for blocks 0 to 223, and the message list still ends in {100, Progress} and {100, Finished}. The separate comparison of the last five messages stays beside it, and it still spells out literal values that do not depend on the shared functions.

Take a stopAfter of 24 in stopBetweenSteps. The present loop starts with {0, Progress} and appends steps 1 to 23, the last one being 23 × 100 / 224 = 10, and then {10, Stopped} follows. The shared function called with 23 returns the same 24 progress messages, and the line that appends the stop is untouched. For the full run, step 223 gives 99, while steps 224 and 225 both give 100.

Now take the same stop as an earlier transfer. Under the present lines the test is over once {10, Stopped}, the frame count and the folder have been checked. Under the new lines a further backup starts on that thread, and it must produce 225 frames and 228 messages: the first message, 225 steps, and the two closing ones. A stop request that was still pending would cut the list short, and the comparison would fail.

For the short block, the failing step is the first, so the reported progress is 1 × 100 / 224 = 0 and the end is {0, Failed}. A leftover fault flag would make the next backup fail as well. Leftover bytes would shift or lengthen the image, which the file size and the comparison of everything after the headers would expose.

The image comparison can only tell remembered bytes from current ones if the second image differs from the first. In the data-driven test I therefore give the pedal one random image before the first backup and another, with a different seed, before the second. If the thread wrote remembered bytes instead of the pedal's current ones, the file would have the right size but the wrong content.

Timing between the two transfers needs care. The end message is emitted by the worker, so the worker may still be returning when the test sees it. A start grants a short grace and then answers Busy, which could make the test unreliable on a loaded machine. I wait until isWorkerRunning is false before going on. Then I clear the recorded messages and the pedal's received frames, so that both lists describe the second backup alone.

The stop is triggered by a direct connection that counts messages and calls stopWorker on the worker thread, as stopBetweenSteps probably does as well. The counter keeps rising during the second backup, so it equals stopAfter only once and cannot stop that backup too. For the rows without a stop the value is 0, which the counter never equals after its first increment. I declare the counter before the session so that it outlives the worker if a check fails early.

The earlier target also deserves a check. After a finished first backup its file must still hold exactly the same bytes when the second is done, and after a stop or a failed write it must still read as empty. One point rests on behaviour outside these lines: with a silent pedal, the last acknowledgement gets no answer, and the backup should finish without one. There is no block after 223 to wait for, so I expect this to hold, but it still has to be checked by running the test.

@@ -3,7 +3,8 @@
  * PedalSession, sometimes with pedal variables that make the pedal unplug, stay silent or send bad
  * blocks. It starts a backup or restore and waits for the last recorded message to stop being
  * progress. It then checks the message list, the frames the pedal received and what is left in a
- * fresh temporary folder. A full backup is one start frame and 224 block requests: 225 steps whose
+ * fresh temporary folder. Two tests run a second backup on the same session once the first ended.
+ * A full backup is one start frame and 224 block requests: 225 steps whose
  * progress is step × 100 / 224, capped at 100.
  */
 #include "settings/qmeappinfo.h"
@@ -53,6 +54,32 @@
     QFile file(path);
     // True only when every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The first message of a backup and one for each of its first steps steps.
+Messages stepMessages(int steps) {
+    Messages messages{{0, Progress}};
+    // Step 223 gives 22300 / 224 = 99; steps 224 and 225 both give 100.
+    for (int step = 1; step <= steps; ++step)
+        messages.append({std::min(100, step * 100 / 224), Progress});
+    return messages;
+}
+
+// Every message of a backup that succeeds: all 225 steps, the file written, finished.
+Messages fullBackupMessages() {
+    Messages messages = stepMessages(225);
+    messages.append({100, Progress});
+    messages.append({100, Finished});
+    return messages;
+}
+
+// One start frame, then one request per block with its 16-bit number high byte first; 224
+// blocks of 512 bytes make 114688.
+PedalSession::Frames fullBackupFrames() {
+    PedalSession::Frames frames{PedalSession::frame(0xE8, {0x01})};
+    for (int block = 0; block < 224; ++block)
+        frames.push_back(PedalSession::frame(0xEA, {quint8(block >> 8), quint8(block)}));
+    return frames;
 }
 
 // The modal file dialog a start opens, once it is up (bounded wait).
@@ -93,9 +120,12 @@
     void stopWhileWaitingFails();
     void lastAcknowledgementNotSent();
     void shortTransferFails();
+    void backupAfterShortBlock();
     void startWhileTransferRuns();
     void unwritableTarget_data();
     void unwritableTarget();
+    void backupAfterEarlierTransfer_data();
+    void backupAfterEarlierTransfer();
 
 private:
     QTemporaryDir home;
@@ -229,20 +259,8 @@
     QVERIFY(session.backupThread().startBackupTo(path));
     QVERIFY(PedalSession::waitForEnd(session.backupMessages, 20000));
 
-    // One start frame, then one request per block with its 16-bit number high byte first; 224
-    // blocks of 512 bytes make 114688.
-    PedalSession::Frames expected{PedalSession::frame(0xE8, {0x01})};
-    for (int block = 0; block < 224; ++block)
-        expected.push_back(PedalSession::frame(0xEA, {quint8(block >> 8), quint8(block)}));
-    QCOMPARE(PedalSession::framesSent(), expected);
-
-    Messages messages{{0, Progress}};
-    // Step 223 gives 22300 / 224 = 99; steps 224 and 225 reach 100 and the cap holds them there.
-    for (int step = 1; step <= 225; ++step)
-        messages.append({std::min(100, step * 100 / 224), Progress});
-    messages.append({100, Progress});
-    messages.append({100, Finished});
-    QCOMPARE(session.backupMessages, messages);
+    QCOMPARE(PedalSession::framesSent(), fullBackupFrames());
+    QCOMPARE(session.backupMessages, fullBackupMessages());
     // Block 223 arrived, its acknowledgement sent, the file written, finished.
     QCOMPARE(
         session.backupMessages.mid(session.backupMessages.size() - 5),
@@ -361,9 +379,7 @@
     // For example, stopAfter 24 gives 23 steps, 23 frames and a stop at 23 × 100 / 224 = 10.
     // stopAfter 226 stops after all 225 steps, before any file is written.
     const int steps = stopAfter - 1;
-    Messages expected{{0, Progress}};
-    for (int step = 1; step <= steps; ++step)
-        expected.append({std::min(100, step * 100 / 224), Progress});
+    Messages expected = stepMessages(steps);
     expected.append({std::min(100, steps * 100 / 224), Stopped});
     QCOMPARE(session.backupMessages, expected);
     QCOMPARE(int(PedalSession::framesSent().size()), steps);
@@ -468,6 +484,45 @@
     QVERIFY(dir.entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A short block fails only the backup it arrived in: the next one on the same thread is whole.
+void TestBackup::backupAfterShortBlock() {
+    // The pedal stays silent on backup requests; the test answers both backups itself.
+    PedalSession session(Environment{{"TALIX_VP_SILENT_ON", "0xE8,0xEA"}});
+    QVERIFY(session.open());
+    const QByteArray image = PedalSession::randomImage(23);
+    const auto pushBlock = [&image](int block, int size) {
+        std::vector<std::uint8_t> params{quint8(block >> 8), quint8(block)};
+        const QByteArray bytes = image.mid(block * 512, size);
+        params.insert(params.end(), bytes.begin(), bytes.end());
+        return virtualpedal::VirtualPedal::pushAnswer(0xE9, params);
+    };
+    QBackupWriteThread& thread = session.backupThread();
+    const QString path = dir.absoluteFilePath("second.bfl");
+    QVERIFY(thread.startBackupTo(path));
+    QTRY_COMPARE_WITH_TIMEOUT(int(PedalSession::framesSent().size()), 1, 5000);
+    QVERIFY(pushBlock(0, 511));
+    QVERIFY(PedalSession::waitForEnd(session.backupMessages, 8000));
+    QCOMPARE(session.backupMessages.last(), Message(0, Failed));
+    QVERIFY(!QFile::exists(path));
+
+    // The end message comes before the worker returns; a start before that could be refused.
+    QTRY_VERIFY_WITH_TIMEOUT(!thread.isWorkerRunning(), 5000);
+    session.backupMessages.clear();
+    virtualpedal::VirtualPedal::clearReceivedFrames();
+    QVERIFY(thread.startBackupTo(path));
+    for (int block = 0; block < 224; ++block) {
+        QVERIFY(QTest::qWaitFor(
+            [block] { return int(PedalSession::framesSent().size()) > block; }, 5000));
+        QVERIFY(pushBlock(block, 512));
+    }
+    QVERIFY(PedalSession::waitForEnd(session.backupMessages, 20000));
+    QCOMPARE(session.backupMessages, fullBackupMessages());
+    QCOMPARE(PedalSession::framesSent(), fullBackupFrames());
+    const QByteArray file = readFile(path);
+    QCOMPARE(file.size(), 116002);
+    QCOMPARE(file.mid(1024 + 256 + 34), image);
+}
+
 // A start while a transfer runs is refused at once, without a dialog, and the running
 // backup goes on to its file.
 void TestBackup::startWhileTransferRuns() {
@@ -526,5 +581,57 @@
     QVERIFY(dir.entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestBackup::backupAfterEarlierTransfer_data() {
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QString>("earlierName");
+    QTest::addColumn<Message>("earlierEnd");
+    // A stopAfter of 0 never stops; 24 stops after 23 steps, at 23 × 100 / 224 = 10.
+    QTest::newRow("finished") << 0 << "earlier.bfl" << Message{100, Finished};
+    QTest::newRow("stopped") << 24 << "earlier.bfl" << Message{10, Stopped};
+    QTest::newRow("file not written") << 0 << "missing/earlier.bfl" << Message{100, Failed};
+}
+
+// However the first backup ended, the next one on the same thread is complete.
+void TestBackup::backupAfterEarlierTransfer() {
+    QFETCH(int, stopAfter);
+    QFETCH(QString, earlierName);
+    QFETCH(Message, earlierEnd);
+    std::atomic<int> emitted{0};
+    PedalSession session;
+    QVERIFY(session.open());
+    QVERIFY(PedalSession::setPedalImage(PedalSession::randomImage(17)));
+    QBackupWriteThread& thread = session.backupThread();
+    // The count goes on through the second backup, so the stop comes at most once.
+    connect(
+        &thread, &QBackupWriteThread::emitBackupProgress, this,
+        [&thread, &emitted, stopAfter](int, int) {
+            if (++emitted == stopAfter)
+                thread.stopWorker();
+        },
+        Qt::DirectConnection);
+    const QString earlierPath = dir.absoluteFilePath(earlierName);
+    QVERIFY(thread.startBackupTo(earlierPath));
+    QVERIFY(PedalSession::waitForEnd(session.backupMessages, 20000));
+    QCOMPARE(session.backupMessages.last(), earlierEnd);
+    const QByteArray earlierFile = readFile(earlierPath);
+    QCOMPARE(earlierFile.isEmpty(), earlierEnd.second != Finished);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!thread.isWorkerRunning(), 5000);
+    session.backupMessages.clear();
+    virtualpedal::VirtualPedal::clearReceivedFrames();
+    // Another image, so bytes kept from the first backup would show in the second file.
+    const QByteArray image = PedalSession::randomImage(19);
+    QVERIFY(PedalSession::setPedalImage(image));
+    const QString path = dir.absoluteFilePath("second.bfl");
+    QVERIFY(thread.startBackupTo(path));
+    QVERIFY(PedalSession::waitForEnd(session.backupMessages, 20000));
+    QCOMPARE(session.backupMessages, fullBackupMessages());
+    QCOMPARE(PedalSession::framesSent(), fullBackupFrames());
+    const QByteArray file = readFile(path);
+    QCOMPARE(file.size(), 116002);
+    QCOMPARE(file.mid(1024 + 256 + 34), image);
+    QCOMPARE(readFile(earlierPath), earlierFile);
+}
+
 QTEST_MAIN(TestBackup)
 #include "test_backup.moc"
